The window tests for the playlist's row menu prove very little about what its entries do. Move up is checked by the first two file names only. Move down, Remove and removing captions are not exercised at all. A move that left a title behind, or a removal that took the wrong row, would pass unnoticed, and users would get wrong playlists. Extend the tests so that moving a video up or down and removing one are checked with titles and descriptions. Also check that caption tracks stay with a moved video and can be taken off again.

The row menu is the only part of this window's wiring where one click rearranges the user's data, so I start with what the tests say about it. At the end of rightClick, the test triggers mnuMoveUpVideo for row 2, hides the popup and reads two grid cells: item (0, 0) must be "b.flv" and item (1, 0) must be "a.flv". That is the whole statement about the result of a move.

The weakness shows when I put values in. The rows start as a.flv, b.flv and c.flv. If the move left the grid with only b.flv and a.flv, both present comparisons would still succeed, because neither reads row 3 nor the row count. If the titles stayed where they were while the file names swapped, the comparisons would succeed as well, since they read column 0 and nothing else.

The other entries that change rows are worse off. The rightClick test looks at the texts of mnuMoveDownVideo and mnuRemoveVideo, but reading a label does not show that the action is connected to the right command. An action wired to moveVideoUp instead of moveVideoDown would carry the correct label and do the wrong thing.

I therefore want checks that compare a whole column at once. A small helper, columnTexts, collects the texts of one grid column from top to bottom as a QStringList. Comparing that list with an expected list covers order, content and row count in one QCOMPARE, and a failure reports which entry differs. The end of rightClick then expects b.flv, a.flv, c.flv, which is strictly more than its two comparisons say today.

For the moves and removals I choose a data-driven test, because the steps are identical and only the row, the action and the expected order differ. It uses seven cases: row 1 down, row 2 down, row 2 up, row 3 up, and the removal of rows 1, 2 and 3. Spelling these out as separate tests would repeat the same setup seven times, and extending rightClick itself would mix the question of where the menu opens with the question of what its entries do.

Each video gets text that names it, such as "Title b" and "Desc b" for b.flv. The data then only needs the letters in their expected order, and the test derives the three expected columns from them. Removing row 2 gives the letters a and c, so the file column must read a.flv, c.flv, the title column Title a, Title c, and the description column Desc a, Desc c. If only the file names closed the gap, the title column would still hold Title b and the comparison would fail.

The grid is a mirror of the editor, so a correct grid alone does not prove that the edit box and the model agree with it. After the action I click the title cell of each remaining row and compare the box's text with the expected title, then compare the model's FlashFile and Title for the same row. After row 1 moves down, for instance, the box on row 1 must show "Title b", because that is where b now stands. A box that still read a stale row would be caught there.

Opening the menu needs a right click, a look at the popup and a hide, and several tests want the same sequence. I put it into openRowMenu, which clicks the Flash cell of the given row, verifies that mnuMenuVideo is visible and hides it again. Hiding before triggering is an order the caption test already relies on: it hides the menu and then triggers mnuAddCaptions.

The caption test is the natural second user of that helper. Today it repeats the click and the hide by hand in two places and never states that the menu came up. With openRowMenu both places gain that check. The state of mnuEditCaptions and its text are then read once the menu is closed, which should be harmless because hiding a QMenu does not change its actions. The remark about only the caption dialog being modal when the timer fires has to say that the helper has closed the menu.

Caption tracks deserve their own test, because they reach the grid differently from the other fields. They appear as a mark in the Flash cell, "[CC] b.flv", and in its tool tip, and PlaylistEntry keeps them per row. I add b.vtt to row 2, move the video down and expect a.flv, c.flv, [CC] b.flv. The tool tip of the third row must name b.vtt, and the model must hold the track in the third entry and none in the second. The menu of c.flv must offer no caption editing, while the menu of b.flv must offer it.

The same test then takes the captions off through mnuRemoveCaptions. The expected column is a.flv, c.flv, b.flv, the model's third entry has no tracks, and mnuEditCaptions is disabled again for that row. I do not compare the label of mnuRemoveCaptions, because its exact wording is not established by anything I rely on here.

One point is uncertain: whether a removal asks for confirmation. The editor's header says that clearing the playlist asks first and says nothing of the kind about removing a video or its captions, so probably neither asks. The scripted dialogs answer No from an empty queue, so I queue a Yes before the action. The tests then state only what the removal does to the rows, and a comment says why the answer is there.

I also leave the current cell after a move or a removal out of the expectations. It probably follows the video when it moves, but that is a rule of the editor, and the comment above the test class says that the editing rules are tested in the core. What matters at the window is that a click on any row afterwards opens that row's own text, and the loop over the title cells pins exactly that.

Nothing in the program has to change for this. The new tests use the widgets by object name as the existing ones do, and the only new names are two private slots with one data function and two local helpers. The comment above the class gains a clause saying that a chosen entry acts on the clicked row's video, because the tests now cover that too.

@@ -36,7 +36,8 @@
 #include "ui/QtViews.h"
 
 // The playlist window's wiring: the grid mirrors the editor, the edit box writes through and
-// follows the keys, the right button opens the row menu only where the editor offers one. The
+// follows the keys, the right button opens the row menu only where the editor offers one, and an
+// entry chosen there acts on the clicked row's video with everything that belongs to it. The
 // editing rules themselves are tested in the core.
 class PlaylistWindowTest : public QObject {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void editBoxKeys();
     void rightClick_data();
     void rightClick();
+    void rowMenuMovesAndRemoves_data();
+    void rowMenuMovesAndRemoves();
     void rightClickOpensNoEditor_data();
     void rightClickOpensNoEditor();
     void rowMenuShowsAmpersandOfFileName();
@@ -57,6 +60,7 @@
     void clearAsksFirst();
     void captionLanguagesAndLabels_data();
     void captionLanguagesAndLabels();
+    void captionsFollowTheirVideo();
     void saveHidesWhenCompleteAndMarkerFollows();
     void positionLocksLayoutChoice();
     void partlyVisibleCellTakesTyping_data();
@@ -101,6 +105,24 @@
     // Item views take mouse input on their viewport, so the click goes there, at the cell's centre
     // in viewport coordinates.
     QTest::mouseClick(g->viewport(), button, {}, cell.center());
+}
+
+// The texts of one grid column from top to bottom, so one comparison covers order and row count.
+QStringList columnTexts(const QWidget& window, int column) {
+    QTableWidget* g = grid(window);
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r)
+        texts.append(g->item(r, column)->text());
+    return texts;
+}
+
+// Opens the row menu on the row's Flash cell and closes it again. Its entries stay set for that
+// row, so a test can read and trigger them without the popup in the way.
+void openRowMenu(const QWidget& window, int row) {
+    clickCell(window, row, PlaylistEditorModel::FlashColumn, Qt::RightButton);
+    auto* popup = child<QMenu>(window, "mnuMenuVideo");
+    QVERIFY(popup->isVisible());
+    popup->hide();
 }
 
 // Clicks the option's round mark, which is always within its hit area.
@@ -296,9 +318,66 @@
     child<QAction>(dialog, "mnuMoveUpVideo")->trigger();
     // The menu is closed here so it stays out of the grid checks that follow.
     popup->hide();
-    // Moving row 2 up swaps it with row 1 in the grid.
-    QCOMPARE(grid(dialog)->item(0, 0)->text(), QStringLiteral("b.flv"));
-    QCOMPARE(grid(dialog)->item(1, 0)->text(), QStringLiteral("a.flv"));
+    // Moving row 2 up swaps it with row 1 in the grid; row 3 stays.
+    QCOMPARE(columnTexts(dialog, PlaylistEditorModel::FlashColumn),
+             (QStringList{"b.flv", "a.flv", "c.flv"}));
+}
+
+void PlaylistWindowTest::rowMenuMovesAndRemoves_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("after");  // the videos a, b and c as they stand afterwards
+    QTest::newRow("row 1 down") << 1 << "mnuMoveDownVideo" << QStringList{"b", "a", "c"};
+    QTest::newRow("row 2 down") << 2 << "mnuMoveDownVideo" << QStringList{"a", "c", "b"};
+    QTest::newRow("row 2 up") << 2 << "mnuMoveUpVideo" << QStringList{"b", "a", "c"};
+    QTest::newRow("row 3 up") << 3 << "mnuMoveUpVideo" << QStringList{"a", "c", "b"};
+    QTest::newRow("remove row 1") << 1 << "mnuRemoveVideo" << QStringList{"b", "c"};
+    QTest::newRow("remove row 2") << 2 << "mnuRemoveVideo" << QStringList{"a", "c"};
+    QTest::newRow("remove row 3") << 3 << "mnuRemoveVideo" << QStringList{"a", "b"};
+}
+
+// A video moves or leaves as a whole: its title and description go with its file, and the edit
+// box opens on every row with that row's own text.
+void PlaylistWindowTest::rowMenuMovesAndRemoves() {
+    QFETCH(int, row);
+    QFETCH(QString, action);
+    QFETCH(QStringList, after);
+    Fixture f;
+    f.addThreeVideos();
+    f.editor.selectLayout(PlaylistLayout::TitleDesc);
+    const QStringList before{"a", "b", "c"};
+    for (int r = 1; r <= 3; ++r) {
+        // The texts name their video, so a text left behind in another row shows.
+        f.editor.setCellText(r, PlaylistEditorModel::TitleColumn,
+                             QStringLiteral("Title %1").arg(before.at(r - 1)));
+        f.editor.setCellText(r, PlaylistEditorModel::DescColumn,
+                             QStringLiteral("Desc %1").arg(before.at(r - 1)));
+    }
+    FrmVideoFilesMulti dialog(f.controller);
+    dialog.show();
+    // Whether a removal asks first is not checked here; a question would get this Yes.
+    f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+
+    openRowMenu(dialog, row);
+    child<QAction>(dialog, qPrintable(action))->trigger();
+
+    QStringList files;
+    QStringList titles;
+    QStringList descriptions;
+    for (const QString& name : after) {
+        files.append(QStringLiteral("%1.flv").arg(name));
+        titles.append(QStringLiteral("Title %1").arg(name));
+        descriptions.append(QStringLiteral("Desc %1").arg(name));
+    }
+    QCOMPARE(columnTexts(dialog, PlaylistEditorModel::FlashColumn), files);
+    QCOMPARE(columnTexts(dialog, PlaylistEditorModel::TitleColumn), titles);
+    QCOMPARE(columnTexts(dialog, PlaylistEditorModel::DescColumn), descriptions);
+    for (int r = 1; r <= int(after.size()); ++r) {
+        clickCell(dialog, r, PlaylistEditorModel::TitleColumn, Qt::LeftButton);
+        QCOMPARE(editBox(dialog)->text(), titles.at(r - 1));
+        QCOMPARE(f.editor.playlist().rows[r - 1].FlashFile, files.at(r - 1));
+        QCOMPARE(f.editor.playlist().rows[r - 1].Title, titles.at(r - 1));
+    }
 }
 
 void PlaylistWindowTest::rightClickOpensNoEditor_data() {
@@ -501,10 +580,9 @@
     f.addThreeVideos();
     FrmVideoFilesMulti dialog(f.controller);
     dialog.show();
-    clickCell(dialog, 2, PlaylistEditorModel::FlashColumn, Qt::RightButton);
+    openRowMenu(dialog, 2);
     // The edit entry is disabled while the row has no caption tracks.
     QVERIFY(!child<QAction>(dialog, "mnuEditCaptions")->isEnabled());
-    child<QMenu>(dialog, "mnuMenuVideo")->hide();
     // Queued before "Add captions" so its file request gets the VTT file.
     f.dialogs.openAnswers.enqueue(QStringList{captions});
     child<QAction>(dialog, "mnuAddCaptions")->trigger();
@@ -513,13 +591,12 @@
     QCOMPARE(grid(dialog)->item(1, 0)->toolTip(), QStringLiteral("Caption tracks of b.flv: b.vtt"));
     // Only the row given captions gets the mark; row 1 is unchanged.
     QCOMPARE(grid(dialog)->item(0, 0)->text(), QStringLiteral("a.flv"));
-    clickCell(dialog, 2, PlaylistEditorModel::FlashColumn, Qt::RightButton);
+    // openRowMenu closes the menu again before the edit action is triggered below, so only the
+    // caption dialog is modal when the timer fires.
+    openRowMenu(dialog, 2);
     auto* edit = child<QAction>(dialog, "mnuEditCaptions");
     QVERIFY(edit->isEnabled());
     QCOMPARE(edit->text(), QStringLiteral("&Caption languages and labels of \"b.flv\"..."));
-    // Closed before the edit action is triggered below, so only the caption dialog is modal when
-    // the timer fires.
-    child<QMenu>(dialog, "mnuMenuVideo")->hide();
 
     QString title;
     QString shownLanguage;
@@ -568,6 +645,44 @@
     // One track is stored with the file's full path, the language and the label. After Cancel the
     // track added earlier remains, with language and label empty.
     QCOMPARE(f.editor.playlist().rows[1].Captions, (CaptionTracks{{captions, language, label}}));
+}
+
+// Caption tracks belong to the video, not to the row it stands in: they move with it, and the
+// row menu takes them off where the video stands then.
+void PlaylistWindowTest::captionsFollowTheirVideo() {
+    QTemporaryDir dir;
+    const QString captions = dir.filePath("b.vtt");
+    TextFile::writeBytes(captions, "WEBVTT\n\n00:01.000 --> 00:02.000\nHallo\n");
+    Fixture f;
+    f.addThreeVideos();
+    FrmVideoFilesMulti dialog(f.controller);
+    dialog.show();
+    openRowMenu(dialog, 2);
+    f.dialogs.openAnswers.enqueue(QStringList{captions});
+    child<QAction>(dialog, "mnuAddCaptions")->trigger();
+
+    openRowMenu(dialog, 2);
+    child<QAction>(dialog, "mnuMoveDownVideo")->trigger();
+    // The mark, the tool tip and the track itself are all in row 3 now, and row 2 has none.
+    QCOMPARE(columnTexts(dialog, PlaylistEditorModel::FlashColumn),
+             (QStringList{"a.flv", "c.flv", "[CC] b.flv"}));
+    QCOMPARE(grid(dialog)->item(2, 0)->toolTip(), QStringLiteral("Caption tracks of b.flv: b.vtt"));
+    QCOMPARE(f.editor.playlist().rows[1].Captions, CaptionTracks());
+    QCOMPARE(f.editor.playlist().rows[2].Captions,
+             (CaptionTracks{{captions, QString(), QString()}}));
+    openRowMenu(dialog, 2);
+    QVERIFY(!child<QAction>(dialog, "mnuEditCaptions")->isEnabled());
+    openRowMenu(dialog, 3);
+    QVERIFY(child<QAction>(dialog, "mnuEditCaptions")->isEnabled());
+
+    // Whether the removal asks first is not checked here; a question would get this Yes.
+    f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    child<QAction>(dialog, "mnuRemoveCaptions")->trigger();
+    QCOMPARE(columnTexts(dialog, PlaylistEditorModel::FlashColumn),
+             (QStringList{"a.flv", "c.flv", "b.flv"}));
+    QCOMPARE(f.editor.playlist().rows[2].Captions, CaptionTracks());
+    openRowMenu(dialog, 3);
+    QVERIFY(!child<QAction>(dialog, "mnuEditCaptions")->isEnabled());
 }
 
 void PlaylistWindowTest::saveHidesWhenCompleteAndMarkerFollows() {
